Balancear can return a tree that is still out of balance: it walks the tree once, and nodes that this walk leaves out of balance wait for another call. A caller who needs a balanced tree, typically one read from a file, has to write the loop of checking and calling again.

Let a negative modo set a limit on the walks: -n should make at most n walks over the whole tree and stop as soon as the tree is in balance. The testigo should hear the start of each walk, with the modo that was passed. Modes from -1 upwards must behave as they do now.

Balancear makes exactly one walk today. It tells the testigo through Recorrido, builds a Pasada on raiz, calls Camino when modo is 1 and Todo for any other value, and returns raiz. Nothing after the walk looks at whether the tree has come into balance. The caller gets back whatever that single walk managed to do.

One walk is often not enough. The documented rule of Balancear is that a node is not rotated when its heavier child is itself out of balance at the moment the node is reached. In a long chain of right children, that holds for nearly every node near the top when the whole tree is walked. An insertion into a balanced tree never gets into that state when modo 1 then walks its path, but a tree read from a file can, because Abrir accepts trees that are out of balance.

The smallest useful example is the chain that plain insertion builds from 1, 2, 3, 4, 5. With modo 0, the walk passes over 1 and 2, because the right child of each has a factor below -1. It then rotates 3 to the left, and the result is 1 with right child 2, whose right child is 4 over 3 and 5. Node 1 has factor -3 and node 2 has factor -2, so the tree is still out of balance. Under the present lines, modo -3 gives exactly the same tree, since every value other than 1 takes the same branch.

A second walk over that tree rotates 2 to the left and gives 1 with right child 4, where 4 has children 2 and 5, and 3 hangs to the right of 2. A third walk finds 1 with factor -3 and its right child with factor 1, so it makes the double rotation. The result is 2 over 1 and 4, with 3 and 5 under 4, and this tree is in balance. So modo -3 should return this last tree, modo -2 the one before it, and modo -1 the tree that modo 0 returns.

I put the option into modo because the signature already carries it, and no declaration has to change. Reading a negative value as a count also keeps -1 meaning one walk over the whole tree, which is what it means today. A single special value for a complete repair would be shorter, but it would take a value that currently means one walk and would give the caller no limit to set. Zero, positive values and -1 behave as before.

Values below -1 do change meaning. Today they are just another way to ask for one walk. The benchmark passes 0, and the window goes through BalancearTras with UltimaOperacion, which is 1 after an insertion. It still has to be checked that the window never holds a value below -1 there, but an operation code is unlikely to be one.

The loop counts vuelta from modo up towards zero and returns when vuelta is at least -1 or when Balanceado holds. Counting up avoids negating modo, so INT32_MIN is safe and works as a practically unlimited repair. For every mode from -1 upwards, the first part of the condition is already true after the first walk. The function then returns without calling Balanceado, so the Factor fields also stay as that walk left them.

The first walk always happens, even when the tree is already in balance. That matches the present behaviour, where the testigo hears Recorrido for any non-empty tree. With a limit of eight walks on a balanced tree, it hears one Recorrido and nothing more. On the chain of five it hears three, each with modo -8, because the interface says that Recorrido receives the mode given to Balancear. I do not pass vuelta instead, since a testigo that compares modo with 1 should not receive a number that varies from walk to walk.

The repair must not run forever when the limit is large. In a tree out of balance, take an unbalanced node with no unbalanced node beneath it. Its heavier child has a factor from -1 to 1, so a rotation exists for it. A walk over the whole tree that made no rotation would have to reach that node unchanged, which is a contradiction, so every walk over an unbalanced tree rotates at least once.

The rotations themselves also come to an end. When the heavier child leans to either side, the sum of all node heights falls. When the child is level, a single rotation leaves that sum as it was, but it brings the old node's factor one step closer to zero and leaves the new root at 1 or -1. So either the heights fall, or they stay equal while the total excess of the factors falls, and this can happen only finitely many times.

The check between walks deserves some care, because it now runs repeatedly inside one repair. Balanceado calls FactorBalance on every node, which measures both heights again, so in a balanced tree a node is counted once for each of its ancestors. MarcarPrimeroDesbalanceado already finds the first unbalanced node in one pass by returning heights upwards, but it is tied to drawing through marcado and lienzo. I prefer to separate that search from the drawing and let both uses share it, rather than write a third version of the same traversal.

The shared search, PrimeroDesbalanceado, returns the node or nullptr and gives the height through altura. It goes left, right, then node, and returns at once when a subtree yields a node. So the nodes up to the first unbalanced one get a fresh Factor and its ancestors keep their old one, exactly as in both present functions. An empty tree yields nullptr, so Balanceado is still true for it.

MarcarDesbalanceado then has to keep two things that the recursive function did. If marcado is already set, it returns before the search, so no Factor is written. If a node is found, it highlights that subtree through MarcarSubarbol and sets marcado. A balanced tree leaves marcado false and draws nothing, as now.

Tests should pin the three shapes of the chain of five for -1, -2 and -3, and check that -1 agrees with 0. They should count the Recorrido calls: three for modo -8 on the chain and one on a balanced tree. A run with INT32_MIN over a longer chain should end with Balanceado true and the elements still in order. For the search, the useful cases are an unbalanced node in the right subtree whose ancestor keeps a stale Factor, and MarcarDesbalanceado called with marcado already true.

@@ -4,6 +4,8 @@
  * balance factors, rotations, the repair walk and the highlighting of unbalanced subtrees are
  * worked out here. A repair goes from BalancearTras to Balancear, which runs a Pasada over the
  * owning links; at each node the Pasada computes factors, lets GiroPara choose and Girar rotate.
+ * One walk may leave a tree out of balance, so a negative mode -n lets Balancear make up to n walks
+ * over the whole tree, ending as soon as the tree is in balance.
  * Ownership moves through the unique_ptr links, so a caller must keep the root that comes back.
  * Highlighting relies on the positions stored by an earlier drawing.
  */
@@ -90,6 +92,28 @@
     AVL::Testigo* testigo_;
 };
 
+// The first node in postorder whose factor is out of range, or nullptr when the subtree is in
+// balance. Every node before it had its whole subtree in balance. The heights come up with the
+// recursion, so each node is looked at once. altura is the subtree's height, and means nothing when
+// the node returned lies below this one.
+AVL* PrimeroDesbalanceado(AVL* nodo, std::int32_t& altura)
+{
+    altura = 0;
+    if (!nodo)
+        return nullptr;
+    std::int32_t izq = 0;
+    std::int32_t der = 0;
+    // Once a node is found the ancestors leave before using the heights, and keep their old
+    // Factor.
+    if (AVL* hallado = PrimeroDesbalanceado(nodo->Izq.get(), izq))
+        return hallado;
+    if (AVL* hallado = PrimeroDesbalanceado(nodo->Der.get(), der))
+        return hallado;
+    nodo->Factor = izq - der;
+    altura = 1 + std::max(izq, der);
+    return AVL::EnBalance(nodo->Factor) ? nullptr : nodo;
+}
+
 } // namespace
 
 AVL::Arbol AVL::Insertar(Arbol raiz, std::int32_t e, const Avisos& avisos)
@@ -174,13 +198,8 @@
 
 bool AVL::Balanceado(AVL* raiz)
 {
-    if (!raiz)
-        return true;
-    if (!Balanceado(raiz->Izq.get()))
-        return false;
-    if (!Balanceado(raiz->Der.get()))
-        return false;
-    return EnBalance(FactorBalance(raiz));
+    std::int32_t altura = 0;
+    return !PrimeroDesbalanceado(raiz, altura);
 }
 
 AVL::Arbol AVL::RotarIzquierda(Arbol raiz)
@@ -264,16 +283,24 @@
 {
     if (!raiz)
         return nullptr;
-    if (testigo)
-        testigo->Recorrido(raiz.get(), modo);
-    // Holds raiz by reference, so it must be built on the same variable that the walk then
-    // modifies.
-    Pasada pasada(raiz, e, testigo);
-    if (modo == 1)
-        pasada.Camino(raiz);
-    else
-        pasada.Todo(raiz);
-    return raiz;
+    // A negative modo -n allows n walks over the whole tree; any other modo makes one walk. The
+    // count goes up towards zero, so even the smallest modo cannot overflow. A walk over a tree out
+    // of balance always rotates something: the heavier child of a lowest unbalanced node is itself
+    // in balance.
+    for (std::int32_t vuelta = modo;; ++vuelta) {
+        if (testigo)
+            testigo->Recorrido(raiz.get(), modo);
+        // Holds raiz by reference, so it must be built on the same variable that the walk then
+        // modifies.
+        Pasada pasada(raiz, e, testigo);
+        if (modo == 1)
+            pasada.Camino(raiz);
+        else
+            pasada.Todo(raiz);
+        // The balance is checked only while another walk is allowed.
+        if (vuelta >= -1 || Balanceado(raiz.get()))
+            return raiz;
+    }
 }
 
 AVL::Arbol AVL::BalancearTras(Arbol raiz, std::int32_t ultimoElemento, std::int32_t ultimaOperacion, Testigo* testigo)
@@ -302,27 +329,6 @@
 }
 
 namespace {
-
-// The subtree's height, once marcado is clear. In postorder the first node that Balanceado finds
-// out of balance is the first whose own factor is out of range: every node before it had its whole
-// subtree in balance.
-std::int32_t MarcarPrimeroDesbalanceado(AVL* nodo, bool& marcado, Lienzo& lienzo)
-{
-    if (!nodo || marcado)
-        return 0;
-    const std::int32_t izq = MarcarPrimeroDesbalanceado(nodo->Izq.get(), marcado, lienzo);
-    const std::int32_t der = MarcarPrimeroDesbalanceado(nodo->Der.get(), marcado, lienzo);
-    // Once a node is marked the returned heights mean nothing, so the ancestors leave before using
-    // them and keep their old Factor.
-    if (marcado)
-        return 0;
-    nodo->Factor = izq - der;
-    if (!AVL::EnBalance(nodo->Factor)) {
-        AVL::MarcarSubarbol(nodo, lienzo);
-        marcado = true;
-    }
-    return 1 + std::max(izq, der);
-}
 
 void MarcarSubarbolEn(const AVL* nodo, const Zona& visible, Lienzo& lienzo)
 {
@@ -340,7 +346,14 @@
 
 void AVL::MarcarDesbalanceado(AVL* raiz, bool& marcado, Lienzo& lienzo)
 {
-    MarcarPrimeroDesbalanceado(raiz, marcado, lienzo);
+    // With a subtree marked already, no Factor is written either.
+    if (marcado)
+        return;
+    std::int32_t altura = 0;
+    if (const AVL* nodo = PrimeroDesbalanceado(raiz, altura)) {
+        MarcarSubarbol(nodo, lienzo);
+        marcado = true;
+    }
 }
 
 void AVL::MarcarSubarbol(const AVL* raiz, Lienzo& lienzo)
